Several waits in the scripted player can stall without saying why. If the lobby does not open after the first login, the first table does not open, or the first hand is not dealt, the player idles until the whole scenario times out. Choosing the cancel vote can loop forever. These four should end within the usual time for one action, with a failure that names them. Where a table or a hand is awaited, on the first visit and when returning, the failure should also say which conditions were still unmet, so that a failed run can be understood from its report.

The player is a state machine that gets one call per tick, so a step whose condition is false does nothing and waits for the next tick. That is harmless as long as something ends the wait. `StartAgain` and `WaitHandBack` do this with a branch that compares `since_.elapsed()` with `kActionTimeoutMs` and calls `fail`. `WaitLobby`, `WaitTable` and `WaitDeal` have only the success branch, so each of them waits silently.

The only thing that ends such a wait today is the timer for the whole scenario, which is set to 240000 ms in the header, while a single action is allowed 8000 ms. That timer reports that the scenario did not end in time. The message is true, but it does not say whether the lobby, the table or the deal was missing, and the run spends minutes getting there.

The vote step has a worse form of the same weakness. Its loop presses the down key while `currentIndex()` is below `chat::VoteKind::Cancel`, and its own comment admits that it has no time limit. If the list is too short or the key does not reach it, the loop never returns to the event loop. The scenario timer is a `QTimer`, so it probably cannot fire either, and the test program hangs until something outside kills it.

For the three waits, I use the limit that the sibling steps already use. `StartAgain` waits for a table with the same `atTable` call as `WaitTable`, and `WaitHandBack` waits for a deal under the same kind of condition as `WaitDeal`. `WaitHandBack` also serves the table on the short-clock server, where its comment says a new game starts. Both servers are started with the same bot options, so 8000 ms is a reasonable limit for the first deal as well.

A bare time limit would still leave a question open, because each table or deal wait combines three conditions. "The table did not open again" covers a lobby that is still up, a wrong name and a hidden start button, and these point to different faults. I therefore want the report to list the conditions that were unmet at the moment the time ran out.

The obvious way is to test the conditions again inside each failure branch. That gives two versions of the same condition, and they can drift apart until a report contradicts the step that produced it. Instead, I let one function describe what is missing and treat an empty description as success. `missingAtTable` does this for a table and `missingInDeal` for a hand, and `addMissing` joins the entries with commas.

`atTable` then becomes a question of whether `missingAtTable` returns an empty string. It still requires a hidden lobby, the expected text in `Label2` and a visible `Button1`, so its callers get the same answer as before. The table's name is quoted in the description, because an empty name and the name of another table suggest different causes.

For the deal, `WaitDeal` counts from zero and `WaitHandBack` counts from `dealsBefore_`. I pass the number of new deals, which is `w_.deals` in the first case and `w_.deals - dealsBefore_` in the second. The test `newDeals > 0` is then equivalent to both present comparisons, and the bound of 14 tiles stays as it is. An `if` with an initializer keeps the description available in both branches without a new block around the case.

Take a first table where the game starts but the deal is lost: `playing()` is true, `w_.deals` is 0 and `handSize()` is 0. Under the present lines the condition is false on every tick and the player stays in `WaitDeal` until the scenario timer fires. Under the new lines the description is "no deal came from the server, the hand has 0 tiles". On the first tick with more than 8000 ms elapsed, the player fails with "no hand came after "Başlat": " followed by that text.

In a good run, the same step might see `playing()` true, one deal and 15 tiles. All three conditions hold, the description is empty, and the player records "sat and was dealt" exactly as it does now. With 13 tiles it keeps waiting, also as now, but the report would then say that the hand has 13 tiles.

The lobby wait needs no helper, because it has only two conditions and one other place in the scenario probably tests them. If the login window is still visible, the report says so. Otherwise the lobby itself must be hidden, since the success branch would have run if it were visible, so the second text is always accurate.

For the vote, I considered stopping as soon as one key press fails to move the index. That is stricter than the present loop, because a style that opens the list on the first press would not move the index at once. A clock with the same 8000 ms limit tolerates that and still guarantees an end. `chooseVote` then requires the index to be exactly the wanted one, so a list that begins beyond the cancel entry also fails there, before the wrong vote is sent.

The time limits rest on `since_` being restarted when a step begins. That is probably what `next` does, because the existing time limits in the return steps could not work otherwise. The new branches are reached only when the success branch is not taken, so a change that arrives late but is seen on the same tick as the time limit still counts as success.

The checks should pin down that a normal run reaches the same milestones in the same order, since no condition for going on is loosened. A useful manual check is to keep the server from answering the start command and confirm that the report names the missing deal after about eight seconds. Pointing the vote at an index past the end of the list should give a failure with the entry where the list stopped, and not a hang.

@@ -8,6 +8,60 @@
 #include "e2e/Scenario.h"
 
 namespace zarn::e2e {
+
+namespace {
+
+// Adds `what` to the list of unmet conditions unless `met` holds. The waits below go on when their
+// list is empty and put it into the failure when their time runs out, so the condition that is
+// tested and the one that is reported cannot differ.
+void addMissing(std::string& missing, bool met, const std::string& what) {
+    if (met) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += what;
+}
+
+// What still keeps the player from being at the table `name`; empty when it is there. The name
+// alone is not enough: the lobby must be gone and the start button visible, because the player
+// clicks it next.
+std::string missingAtTable(program::Program& p, const QString& name) {
+    ui::Form1& table = p.table();
+    const QString shownName = table.Label2->text();
+    std::string missing;
+    addMissing(missing, !p.lobby().isVisible(), "the lobby is still up");
+    addMissing(missing, shownName == name, "the table's name reads \"" + shownName.toStdString() + "\"");
+    addMissing(missing, table.Button1->isVisible(), "\"Başlat\" is hidden");
+    return missing;
+}
+
+// What is still missing of a dealt hand; empty when it is there. `newDeals` counts the deals since
+// the wait began, `tiles` the tiles in hand: 14, or 15 for the player who starts.
+std::string missingInDeal(const table::TableState& state, int newDeals, int tiles) {
+    std::string missing;
+    addMissing(missing, state.playing(), "no game is running");
+    addMissing(missing, newDeals > 0, "no deal came from the server");
+    addMissing(missing, tiles >= 14, "the hand has " + std::to_string(tiles) + " tiles");
+    return missing;
+}
+
+// Chooses with the keyboard, as a person would. The keys are pressed within a single tick, where
+// no other time limit can step in, so the loop keeps its own. False when the list does not come to
+// stand at `kind`.
+bool chooseVote(ui::Form7& vote, chat::VoteKind kind) {
+    const int wanted = static_cast<int>(kind);
+    QElapsedTimer pressing;
+    pressing.start();
+    vote.ComboBox1->setFocus();
+    while (vote.ComboBox1->currentIndex() < wanted && pressing.elapsed() <= kActionTimeoutMs) {
+        QTest::keyClick(vote.ComboBox1, Qt::Key_Down);
+    }
+    return vote.ComboBox1->currentIndex() == wanted;
+}
+
+}  // namespace
 
 // Walks the client through the scenario as a state machine, one tick per call. Message boxes come
 // first, then an outstanding expectation, and only when neither holds the tick does the current
@@ -53,6 +107,9 @@
                 expect("listing the tables", [&lobby] { return lobby.BitBtn1->isEnabled(); });
                 // The step changes at once, but its code waits until the expectation above is met.
                 next(Step::ListTables);
+            } else if (since_.elapsed() > kActionTimeoutMs) {
+                fail(std::string("the lobby did not open after logging in: ") +
+                     (login.isVisible() ? "the login window is still up" : "the lobby is hidden"));
             }
             break;
         case Step::ListTables:
@@ -65,6 +122,8 @@
             if (atTable(QStringLiteral("masa1"))) {
                 done.insert("entered table");
                 next(Step::PressStart);
+            } else if (since_.elapsed() > kActionTimeoutMs) {
+                fail("the new table did not open: " + missingAtTable(p_, QStringLiteral("masa1")));
             }
             break;
         case Step::PressStart:
@@ -72,8 +131,14 @@
             next(Step::WaitDeal);
             break;
         case Step::WaitDeal:
-            // A hand is 14 tiles, or 15 for the player who starts.
-            if (table.session().table().state().playing() && w_.deals > 0 && handSize() >= 14) {
+            // This is the first hand of the run, so every deal so far counts as new.
+            if (const std::string missing =
+                    missingInDeal(table.session().table().state(), w_.deals, handSize());
+                !missing.empty()) {
+                if (since_.elapsed() > kActionTimeoutMs) {
+                    fail("no hand came after \"Başlat\": " + missing);
+                }
+            } else {
                 done.insert("sat and was dealt");
                 const auto& names = table.session().table().state().SeatNames;
                 // An empty name does not fail here; the missing milestone is reported at the end
@@ -132,11 +197,14 @@
                 click(table.Button1);  // "Başlat"
                 next(Step::WaitHandBack);
             } else if (since_.elapsed() > kActionTimeoutMs) {
-                fail("the table did not open again");
+                fail("the table did not open again: " + missingAtTable(p_, returnTable_));
             }
             break;
         case Step::WaitHandBack:
-            if (table.session().table().state().playing() && w_.deals > dealsBefore_ && handSize() >= 14) {
+            // Only a deal that followed the click on "Başlat" counts as new here.
+            if (const std::string missing = missingInDeal(table.session().table().state(),
+                                                          w_.deals - dealsBefore_, handSize());
+                missing.empty()) {
                 if (returnTable_ != QStringLiteral("masa1")) {
                     // The table with the short turn time: a new game, the player seated first
                     // with 15 tiles. It lets the turn run out.
@@ -156,7 +224,7 @@
                     next(Step::PlayHand);
                 }
             } else if (since_.elapsed() > kActionTimeoutMs) {
-                fail("the hand in progress did not come back after \"Başlat\"");
+                fail("the hand in progress did not come back after \"Başlat\": " + missing);
             }
             break;
         case Step::PickSmiley:
@@ -266,11 +334,10 @@
                 fail("the vote window did not open");
                 break;
             }
-            vote.ComboBox1->setFocus();
-            // Chooses with the keyboard, as a person would. The loop has no time limit and relies
-            // on the list reaching the Cancel entry.
-            while (vote.ComboBox1->currentIndex() < static_cast<int>(chat::VoteKind::Cancel)) {
-                QTest::keyClick(vote.ComboBox1, Qt::Key_Down);
+            if (!chooseVote(vote, chat::VoteKind::Cancel)) {
+                fail("the cancel vote could not be chosen: the list stands at index " +
+                     std::to_string(vote.ComboBox1->currentIndex()));
+                break;
             }
             shot("vote", &table, &vote);
             // Taken before the vote starts, so that only its own messages count.
@@ -357,11 +424,9 @@
     click(lobby.BitBtn2);  // "Masayı Oluştur Ve Otur"
 }
 
-// The name alone is not enough: the lobby must be gone and the start button visible, because the
-// caller clicks it next.
+// The conditions stand in missingAtTable(), which also words the failure when they are not met.
 bool Player::atTable(const QString& name) {
-    ui::Form1& table = p_.table();
-    return !p_.lobby().isVisible() && table.Label2->text() == name && table.Button1->isVisible();
+    return missingAtTable(p_, name).empty();
 }
 
 // Compares what the window shows with the table state after the return. The first mismatch fails
